The options page benchmark always stores and measures 250 event profiles. That count is fixed at compile time, and the line that reports the opening time spells it out as text. To learn how the page behaves for someone with 20 or 900 profiles, one has to change the source and rebuild. Let the benchmark take `--profiles N`, with N from 1 to 999, and use that count for the page and for the plain Qt side. The report should name the count that was measured and say when the target was set for another one. Without the option, the count stays 250. An unusable N should fail with a clear message.

The number of event profiles is the constant `kEvents`, which is 250. Its comment says that the same count drives the stored profiles, the anchor's combo and the check that the page listed them, so that both sides stay equal when it changes. In practice it changes only with a rebuild. The name passed to `report` does not follow it either, because "options page open, 250 profiles" is a string literal. Someone who sets the constant to 50 gets a line that still claims 250 profiles.

The count is worth varying because it is the input that part (a) is about. One ratio at 250 says nothing about growth: a page that does quadratic work per profile could look fine at 50 and poor at 900. Running the same program with a few counts answers that question directly, provided that each printed line states the count it belongs to.

I make the count a value that is known at the start of the benchmark body, and I let the existing places read it. These are the loop that writes the registry keys, the loop that fills the `QComboBox`, and the check on `listed`. The constant stays as the default under the name `kDefaultEvents`, so a run without the option measures what it measures today. Its report name also comes out character for character the same, since `std::to_string(250)` gives the text that is in the literal now.

Another way is to measure a fixed series of counts in every run, for example 50, 250 and 900. I decide against it because every ordinary run becomes longer, and because the profiles stored for one count have to be extended or cleared before the next. The page may also keep state between openings, which I would have to check first. One count per process avoids all of that, and a shell loop gives the series to whoever wants it.

The option needs an upper limit, and the names supply a natural one. `eventName` pads to three digits, so "Button 001" to "Button 999" have equal length and sort by number. "Button 1000" would sort between "Button 100" and "Button 101" and would be longer than the others. The lower limit is 1, because "Button 001" is the event tied to button 0 and the later typing part expects its pattern. With zero profiles, that event would still be created by the line that stores its pattern, but without the name, flags and transfer values that the loop writes.

The moment at which the arguments are read matters. `main` hands `argc` and `argv` to `Application`, which presumably passes them on to `QApplication`, and Qt removes the arguments it recognises from `argv`. If `Application` takes `argc` by value, the count in `main` is then too high, and a loop over `argv` could meet a null pointer. I therefore copy the arguments into a vector of strings before the application object is constructed, and I parse only that copy.

The parsing itself belongs inside the body given to `runBenchmark`. That function prints an exception and answers 1, and `kf::bench::require` throws with a text, so a bad count is reported in the same way as any other failed condition in this program. It needs no separate usage path. Because the parsing comes first in the body, a mistyped number fails before the SDK locators are registered and before any profile is written.

Arguments other than `--profiles` are left alone. Today they go to `Application` without any complaint from `main`, and somebody may well pass Qt's own options, such as a style. Rejecting unknown arguments would break such a call for no benefit to this feature. The price is that a misspelt option name is ignored and the default is measured. The report line then shows 250, so the mistake can be seen in the output. If the option is given twice, the last value counts, as is usual on a command line, although each value must be valid.

For the number I use `std::from_chars`, since it neither skips leading blanks nor throws, and it tells where it stopped. `std::stoi` would accept "12x" as 12. Here the pointer must reach the end of the text, so "12x" is refused. So are "1000", "0" and "-5", by the range check. An option without a value yields an empty text, for which `from_chars` reports an error, so the missing number needs no branch of its own.

Take `--profiles 50` as an example. Under the present lines, neither loop looks at the arguments: 250 keys are written, the combo gets 250 entries, `listed` must equal 250, and the report says 250 profiles. Under the new lines, the keys run from "Button 001" to "Button 050", the combo gets 50 entries, `listed` must equal 50, and the report is named "options page open, 50 profiles". With `--profiles 1000`, the present program runs as usual, while the new one ends with "--profiles takes a number from 1 to 999".

The target of 3.0 needs some care. It stands beside the 250-profile measurement, so it was probably chosen for that count, and a verdict of met or missed at 900 profiles does not mean the same thing. `report` always takes a target, so I keep 3.0 and print a line before it when the count differs from the default. One smaller consequence concerns the check on `listed`: it is a `std::size_t`, and the count is no longer a constant expression, so I cast the count to avoid a signed and unsigned comparison that compilers warn about.

To confirm the change, I would run the program without arguments and expect the familiar report name and no extra line. Then I would run it with 1, 50 and 999, where the check on `listed` itself proves that the page shows exactly the number asked for. Finally, "0", "1000", "12x" and a trailing `--profiles` should each end with exit code 1 and the message about the range.

@@ -5,6 +5,10 @@
 // right click on the PDF row to the prepared menu (the first, which maps the SDK libraries, apart),
 // beside building that QMenu. Both sides of (a) end with the same QWidget::grab, and the SDK locators are
 // registered as an installation registers them.
+//
+// "--profiles N" stores N event profiles (1 to 999) in place of the 250, for the page as for the combo of
+// (a), to see how opening the page grows with them. The report names the count; the target is the one
+// set for 250.
 #include "BenchSupport.h"
 
 #include "LinkEngine/LinkBroker/LinkCache.h"
@@ -29,15 +33,24 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace kf::config;
 using namespace kf::ui;
-// The same count drives the stored profiles, the anchor's combo and the check that the page listed
-// them, so both sides stay equal when it changes.
-constexpr int kEvents = 250;
+// The number of event profiles unless the command line gives another. The same count drives the stored
+// profiles, the anchor's combo and the check that the page listed them, so both sides stay equal when it
+// changes. The target of part (a) is set for this number.
+constexpr int kDefaultEvents = 250;
+// The most the command line may ask for: the names are padded to three digits, so up to here they have
+// one length and sort by their number.
+constexpr int kMostEvents = 999;
 const std::string kScanner = "Bench Scanner";
 
 // Dismisses every menu, counting them.
@@ -62,6 +75,28 @@
     return name;
 }
 
+// The number of event profiles the arguments ask for: N of "--profiles N" (the last one when it is given
+// more than once), or kDefaultEvents without the option. Throws std::runtime_error when N is missing, is
+// not a whole number or lies outside 1 to kMostEvents. Other arguments are left alone, as they may be
+// Qt's own.
+int eventCountOf(const std::vector<std::string>& arguments)
+{
+    int eventCount = kDefaultEvents;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--profiles") continue;
+        // A missing number is an empty text, which from_chars refuses like any other non-number.
+        const std::string text = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), end, number);
+        // The whole text has to be the number, so "12x" is refused and not read as 12.
+        kf::bench::require(parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= kMostEvents,
+                           "--profiles takes a number from 1 to " + std::to_string(kMostEvents));
+        eventCount = number;
+    }
+    return eventCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,14 +105,19 @@
     // must be set before that.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     kf::testing::TempRoot root;
+    // Copied before the application object is constructed, as Qt takes the arguments it knows out of
+    // argv.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     Application application(argc, argv);
     DismissingMenus menus;
     setMenuPresenter(&menus);
     return kf::bench::runBenchmark([&] {
+        // Read first, so that a bad number ends the run before anything is registered or stored.
+        const int eventCount = eventCountOf(arguments);
         kf::bench::require(kf::testing::runProgram({KF_REGSVR, KF_REGISTRY_MODULE, KF_RECOGKIT16, KF_RECOGKIT15}) == 0,
                            "registering the store and the SDK locators");
         const std::string events = "Software\\Trevalon\\Keyfold 4.0\\" + kScanner + "\\EventProfiles\\";
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < eventCount; ++i) {
             auto event = kf::registry::Key::create(HKEY_CURRENT_USER, events + eventName(i));
             event.writeString("Name", eventName(i));
             event.writeDword("Flags", KFCNFGFLAG_STORE | KFCNFGFLAG_PDF);
@@ -131,7 +171,7 @@
             QWidget widget;
             auto* layout = new QVBoxLayout(&widget);
             auto* combo = new QComboBox(&widget);
-            for (int i = 0; i < kEvents; ++i) combo->addItem(QString::fromStdString(eventName(i)));
+            for (int i = 0; i < eventCount; ++i) combo->addItem(QString::fromStdString(eventName(i)));
             layout->addWidget(combo);
             // These 29 check boxes and the combo make up the 30 widgets. All are children of the
             // stack widget, which deletes them.
@@ -140,9 +180,12 @@
             (void)widget.grab();
         };
         const kf::bench::Times open = kf::bench::bestTimes(7, ours, theirs);
-        kf::bench::require(listed == kEvents, "every event profile is listed");
+        kf::bench::require(listed == static_cast<std::size_t>(eventCount), "every event profile is listed");
+        // With another count the verdict is only a hint, so the run says what the target was set for.
+        if (eventCount != kDefaultEvents)
+            std::printf("options page open: the target is set for %d profiles\n", kDefaultEvents);
         // The last argument is the target for our time divided by the anchor's, here three.
-        kf::bench::report("options page open, 250 profiles", open, "QWidget+QComboBox", 3.0);
+        kf::bench::report("options page open, " + std::to_string(eventCount) + " profiles", open, "QWidget+QComboBox", 3.0);
 
         // (b) 60 keystrokes: 30 characters typed, then 30 deleted.
         CKeyfoldProps* page = nullptr;
